The tests of the index pages' parts check the page names, the page bar and the numbered titles only at a few chosen page numbers. A slip at another page, or where numbers reach two digits, could pass unnoticed and leave a dead link or an article overwritten by an index page. Please have the tests follow the numbering through runs of up to 12 pages: names, bar links, titles and the names that articles must avoid. They should also pin that the page count fits the articles, and that a run without articles has one page. Program behaviour stays the same.

The index pages of a run are held together by one numbering. IndexPageName gives the name of page k, PageBar links to those names, IndexPageHead puts the number into the title, and AvoidIndexPageName keeps articles away from the same names. The tests look at each of these parts separately and at a few points. The names are checked for pages 1 and 12, the bar for 1 and 3 pages, and the head with the title template for pages 1 and 3.

Those points are well chosen, but they leave the agreement between the parts untested. If PageBar built its links by its own rule and that rule went wrong from page 10 on, the check of PageBar(3) would still pass, and so would the check of IndexPageName(12). The site would then have a bar with a dead link. The same holds for AvoidIndexPageName: if it compared names differently from the way IndexPageName writes them, an article could take the place of an index page.

I therefore want sweeps over a range of pages instead of a few more literal cases. A longer table would repeat the same strings and still say nothing about the numbers between its rows. I set the upper end at 12, in one constant called kMostPages, because that takes the numbering past the step from 9 to 10. The sweeps stay small, so their cost does not matter.

The names come first, since the other sweeps lean on them. For pages 2 to 12, I compare IndexPageName with "index_" plus the number plus ".htm", spelled out in the test. Without that check, a bar expectation built from IndexPageName would be circular, because a wrong name would appear on both sides and match. The two literal checks remain, so page 1 is still pinned as index.htm.

For the page count, I state what a right answer means instead of repeating the rounding formula. The pages must hold every article, so pages times pageSize is at least count. The last page must not be empty, so one page fewer must hold less than count. For 8 articles at 7 a page, IndexPageCount has to give 2, since 14 is at least 8 and 7 is below 8. An answer of 1 fails the first check and an answer of 3 fails the second. I go through the page sizes 1, 2, 7 and 50, with counts up to one past three full pages, so that each size crosses several page boundaries.

A run without articles needs its own check, because the second condition cannot hold there: with one page, the articles on the pages before it number 0, and 0 is not below 0. The header promises at least 1 page, so I expect exactly 1 for a count of 0 at each of those page sizes. That is a real edge case, as a plain rounded-up division gives 0 for it.

The bar can grow along with the loop. I start from the link to "." for page 1, append the link of one more page at each step, and compare the whole bar each time. At page 2 the expected text is `<hr><div><a href=".">1</a> <a href="index_2.htm">2</a> </div>`, and at page 12 the last link leads to index_12.htm. The literal check for 3 pages stays, because it shows a reader the complete text and does not depend on IndexPageName.

In the head test, the single check of page 3 becomes a loop over pages 2 to 12, so page 3 is still covered with the same expected text. Page 2 matters most here, since it is the first page that carries a number. Page 10 and those after it show that the whole number goes between the parentheses. The title for page 12 has to read 文章列表(12) - 站点, inside the same prefix and suffix as before.

The article names deserve a test of their own, beside the one that goes through a table of names. For each run of 1 to 12 pages, I take the name of every page in it, as written and in upper case, and ask for a distinct name. With 12 pages, INDEX_10.HTM must become INDEX_10_1.HTM. The result must differ from every page name of that run when case is ignored, which is what the header promises. It must also come back unchanged when it is passed in again. The case to watch is index.htm, which becomes index_1.htm: that looks like a numbered page, yet page 1 never has that name. The name just past the last page has to stay as it is, so that articles are not renamed without need.

Two small helpers keep this readable: one puts a name into upper case by ASCII letters only, which matches the case rule in the header and avoids the locale, and the other places "_1" before the extension. Each sweep beyond the names and the bar adds the numbers to its failure message, since a failed check in a loop says little otherwise; for the names and the bar, the compared texts show the page themselves. Nothing in the program has to change, and the expectations follow from the documented rules and from the values already pinned.

@@ -10,11 +10,28 @@
 
 using testing::G;
 
+// The longest run that the tests go through page by page: its page numbers reach two digits.
+constexpr int kMostPages = 12;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+std::string WithOneBeforeExtension(std::string name) {
+    return name.insert(name.rfind('.'), "_1");
+}
+
 // Page 1 is index.htm and page n is index_n.htm. The page count rounds up, so 51 entries at 50 a
 // page make 2 pages and 101 make 3.
 TEST(IndexPagesTest, PageNamesAndCounts) {
     EXPECT_EQ(IndexPageName(1), "index.htm");
     EXPECT_EQ(IndexPageName(12), "index_12.htm");
+    for (int page = 2; page <= kMostPages; ++page) {
+        EXPECT_EQ(IndexPageName(page), "index_" + std::to_string(page) + ".htm");
+    }
     const struct {
         int count;
         int pageSize;
@@ -25,6 +42,19 @@
     }
 }
 
+// The pages hold every article and the last one is not empty; a run without articles still has
+// its one page.
+TEST(IndexPagesTest, PageCountFitsTheArticles) {
+    for (const int pageSize : {1, 2, 7, 50}) {
+        EXPECT_EQ(IndexPageCount(0, pageSize), 1) << pageSize;
+        for (int count = 1; count <= 3 * pageSize + 1; ++count) {
+            const int pages = IndexPageCount(count, pageSize);
+            EXPECT_GE(pages * pageSize, count) << count << "/" << pageSize;
+            EXPECT_LT((pages - 1) * pageSize, count) << count << "/" << pageSize;
+        }
+    }
+}
+
 // A single page has no bar. With more pages the first link points to "." (the folder), not to
 // index.htm, and every link is followed by a space inside <hr><div>.
 TEST(IndexPagesTest, BarLinksTheFolderFirstThenTheOtherPages) {
@@ -32,6 +62,11 @@
     EXPECT_EQ(
         PageBar(3),
         "<hr><div><a href=\".\">1</a> <a href=\"index_2.htm\">2</a> <a href=\"index_3.htm\">3</a> </div>");
+    std::string links = "<a href=\".\">1</a> ";
+    for (int page = 2; page <= kMostPages; ++page) {
+        links += "<a href=\"" + IndexPageName(page) + "\">" + std::to_string(page) + "</a> ";
+        EXPECT_EQ(PageBar(page), "<hr><div>" + links + "</div>");
+    }
 }
 
 // Each "''" becomes a double quote, in the file name and in the title alike; "'''" becomes a
@@ -51,7 +86,11 @@
     const std::string suffix = "</title>\r\n</head>\r\n<body>";
     const std::string templateText = G("<TITLE>#本篇标题# - 站点</title>#本篇标题#");
     EXPECT_EQ(IndexPageHead(templateText, 1), prefix + G("文章列表 - 站点") + suffix);
-    EXPECT_EQ(IndexPageHead(templateText, 3), prefix + G("文章列表(3) - 站点") + suffix);
+    for (int page = 2; page <= kMostPages; ++page) {
+        EXPECT_EQ(IndexPageHead(templateText, page),
+                  prefix + G("文章列表(" + std::to_string(page) + ") - 站点") + suffix)
+            << page;
+    }
     EXPECT_EQ(IndexPageHead("no title element", 1), prefix + suffix);
 }
 
@@ -85,5 +124,24 @@
     }
 }
 
+// In runs of every length up to kMostPages, an article named like one of the pages gets a name
+// that equals none of them and that is not changed again. The name after the last page is free.
+TEST(IndexPagesTest, DistinctNamesMeetNoPageOfTheRun) {
+    for (int pages = 1; pages <= kMostPages; ++pages) {
+        for (int page = 1; page <= pages; ++page) {
+            for (const std::string& name : {IndexPageName(page), UpperCase(IndexPageName(page))}) {
+                const std::string distinct = AvoidIndexPageName(name, pages);
+                EXPECT_EQ(distinct, WithOneBeforeExtension(name)) << pages;
+                EXPECT_EQ(AvoidIndexPageName(distinct, pages), distinct) << pages;
+                for (int other = 1; other <= pages; ++other) {
+                    EXPECT_NE(UpperCase(distinct), UpperCase(IndexPageName(other))) << pages;
+                }
+            }
+        }
+        const std::string next = IndexPageName(pages + 1);
+        EXPECT_EQ(AvoidIndexPageName(next, pages), next) << pages;
+    }
+}
+
 }  // namespace
 }  // namespace tessivane::engine
